The software security key should support several accounts on one relying party. Today, when a sign-in without an allow list matches more than one resident credential, the key signs with the first one registered. It does not say that others matched, so the platform cannot learn of the remaining accounts. We want the reply to state how many credentials matched, and the platform to be able to fetch the remaining assertions one by one with CTAP2's authenticatorGetNextAssertion, without a further touch. A sign-in with an allow list should still return a single assertion.

getAssertion walks m_credentials in registration order, skips entries whose rpIdHash differs, and stops at the first one that qualifies. Without an allow list, or with an empty one, a credential qualifies when it is resident. The loop sets chosen and breaks, so any later match is never looked at. The reply then carries the descriptor, the authenticator data, the signature and, for a resident credential, the stored user id. Nothing in it tells the platform that the search ended early.

Take two resident credentials for the same relying party, A registered first and B second, both with counter 0, and a sign-in without an allow list. Under the present lines A is chosen, its counter becomes 1, and the reply has members 1 to 4. B is not mentioned and its counter stays at 0. The platform has no reason to ask for more, so a test can never see how the console treats a key that holds two accounts for one site.

CTAP2 covers this with two pieces that belong together. The first reply to a getAssertion carries member 5, the number of matching credentials, and the platform then sends command 0x08, authenticatorGetNextAssertion, once for each remaining one. As I understand libfido2, it reads that count and sends the follow-up commands itself within the same assertion call. Supplying only the count would therefore be worse than the present state, because libfido2 would ask for assertions that the key cannot give.

With the change, the same sign-in collects the positions of A and B. A is still signed first and its counter still becomes 1, but the reply gains member 5 with the value 2. The next 0x08 command returns B's assertion over the same client data hash, with B's own counter raised to 1 and B's user id. A second 0x08 command finds nothing left and gets status 0x30, the CTAP2 code for a command that is not allowed in the current state.

The descriptor, authenticator data, signature and user handle are needed in exactly the same form for every assertion, first or later. I move that construction into a member function of Credential, which already holds the id, the relying party hash, the user id, the key and the counter. The caller supplies only the client data hash and the verified flag. Raising the counter belongs in there too, since it has to happen before the authenticator data is built. Copying the block into a second place would invite the two replies to drift apart.

Something has to survive between commands: which credentials are left, the client data hash, and whether the user was verified. The class declaration lives in a header that I want to leave alone, because the tests only need the key to behave differently on the wire. Keys is defined in this file and held per object through m_keys, so the state goes there. The name fits loosely, and a comment has to say what the extra members are for. If the header is opened for another reason later, they can move out.

I store positions in m_credentials rather than pointers. A registration is enrolled by appending to that vector in readReport, and an append can reallocate it. A pointer kept from an earlier assertion could then dangle if commands arrive in an unusual order. Keeping copies of the credentials would avoid that as well, but then the raised counter would land on the copy and the next sign-in would report a stale value. A position stays correct as long as the vector only grows, which is how it is used here as far as I know.

An allow list keeps its present outcome. When the platform names credential ids, it already knows which ones it accepts, and a single assertion answers the question. The loop therefore still stops at the first listed match in that case, whether or not the credential is resident, and member 5 is left out. For example, a request whose allow list holds only B's id signs with B and returns one assertion, both now and afterwards. Member 5 is also left out when a search without a list finds one credential, so the common single-account reply keeps its members.

I keep registration order for the search without a list. Real keys usually offer the most recently created credential first, and that was tempting. However, it would change which account signs first for anyone who already has two credentials on the key. The gap here is that the other accounts are unreachable, and that can be closed without touching the order. The first assertion therefore comes from the same credential as before.

The follow-up command is not a ceremony. The user touches the key once for the sign-in, and that touch covers the whole set, so handleCbor leaves the ceremony flag alone and the answer is not held. This makes the file's opening comment slightly wrong, since it says that assertions are held until a touch, and I extend it. It also means I must refuse 0x08 while the first assertion is still held, or a client could collect B's signature before anyone has touched the key. Checking m_holding does that.

A cancel needs similar care. When readReport delivers the cancelled status for a held ceremony, the positions gathered by getAssertion are still stored. Without further action, a 0x08 sent right after the cancel would return B's assertion although the user gave up the sign-in. The branch that enrolls pending credentials on a touch therefore gets a counterpart that clears the remaining positions on a cancel. After a touch they stay, which is what the follow-up commands rely on.

Any other CBOR command ends the sequence, so handleCbor clears the remaining positions before it dispatches one. This keeps an old sign-in from being continued after a registration or a PIN exchange, and a new getAssertion starts from a clean state even when it fails early, for instance on a missing parameter. It probably also covers a key that is pulled out and plugged in again, because libfido2 asks for getInfo when it opens a FIDO2 device. That is why I handle 0x08 ahead of the switch: it is the one command that must see the stored state rather than reset it.

The tests drive the key through Fido2PasskeyAuthenticator and its device source, so libfido2 sits between them and these replies. With one credential on the key nothing changes on the wire. With two, libfido2 ends up with two assertion statements instead of one, and the first is still A's. The authenticator probably reads the first statement, in which case its result does not change, but that still has to be checked before a test for account selection is written on top of this.

A test should register two resident credentials with different user ids for one relying party, sign in without an allow list, and expect a count of 2, both user ids in registration order, and signatures that verify under the respective public keys. It should then pin status 0x30 for a 0x08 sent after the set is exhausted, after a cancelled sign-in, after an intervening getInfo, and while the touch is still awaited. A final case with both ids in the allow list should expect exactly one assertion and no member 5.

@@ -3,7 +3,8 @@
  * without hardware. A device source lists the key under a path that carries its address, and
  * libfido2's I/O callbacks turn that path back into the object. Reports written to it are joined
  * into messages and answered at once, except registrations and assertions, whose answer is held
- * until a touch, a cancel or a removal and is handed over by a later read. Test setters and the
+ * until a touch, a cancel or a removal and is handed over by a later read. The remaining accounts
+ * of an assertion need no touch of their own and are answered at once. Test setters and the
  * I/O callbacks share one mutex and one condition variable. The message handlers run with that
  * mutex already held.
  */
@@ -50,6 +51,7 @@
     errUnsupportedAlgorithm = 0x26,
     errKeepaliveCancel = 0x2d,
     errNoCredentials = 0x2e,
+    errNotAllowed = 0x30,
     errPinInvalid = 0x31,
     errPinBlocked = 0x32,
     errPinAuthInvalid = 0x33,
@@ -299,6 +301,12 @@
     // Replaced after every PIN attempt, so the platform has to fetch the key agreement again
     // before the next one.
     Pkey agreement = newP256(); // PIN protocol 1 key agreement
+
+    // What getNextAssertion needs from the assertion before it: the credentials still to be
+    // signed with, as positions in m_credentials, and the request's hash and verification.
+    std::deque<size_t> remaining;
+    QByteArray clientDataHash;
+    bool verified = false;
 };
 
 // One registered credential. `resident` lets an assertion find it without an allow list. `counter`
@@ -311,6 +319,33 @@
     bool resident = false;
     std::shared_ptr<EVP_PKEY> key;
     quint32 counter = 0;
+
+    // The reply to an assertion with this credential, without the number of matches. The counter
+    // is raised before the authenticator data is built, because it is part of what gets signed.
+    Value assertion(const QByteArray &clientDataHash, bool verified)
+    {
+        ++counter;
+        QByteArray authData = rpIdHash;
+        authData.append(char(0x01 | (verified ? 0x04 : 0)));
+        authData += be32(counter);
+
+        Value descriptor = Value::map();
+        descriptor.insert(Value::fromText("id"), Value::fromBytes(id));
+        descriptor.insert(Value::fromText("type"), Value::fromText("public-key"));
+        Value reply = Value::map();
+        reply.insert(Value::fromInt(1), std::move(descriptor));
+        reply.insert(Value::fromInt(2), Value::fromBytes(authData));
+        reply.insert(Value::fromInt(3),
+                     Value::fromBytes(sign(key.get(), authData + clientDataHash)));
+        // The platform sent no user handle, so a resident credential returns the one stored at
+        // registration to tell whose account it is.
+        if (resident) {
+            Value user = Value::map();
+            user.insert(Value::fromText("id"), Value::fromBytes(userId));
+            reply.insert(Value::fromInt(4), std::move(user));
+        }
+        return reply;
+    }
 };
 
 // The PIN token is drawn once and stays the same for the life of the object. It is handed out
@@ -464,6 +499,8 @@
             const QByteArray answer = m_cancelled ? status(errKeepaliveCancel) : m_held;
             if (!m_cancelled)
                 std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_credentials));
+            else
+                m_keys->remaining.clear(); // a cancelled assertion cannot be continued
             m_pending.clear();
             m_holding = false;
             m_held.clear();
@@ -573,6 +610,18 @@
         return status(errInvalidCommand);
     const auto command = quint8(request[0]);
     const QByteArray body = request.mid(1);
+    if (command == 0x08) { // getNextAssertion
+        // The touch for the first assertion covers the remaining ones, so this is no ceremony.
+        // While that touch is still awaited, there is nothing to continue.
+        if (m_holding || m_keys->remaining.empty())
+            return status(errNotAllowed);
+        Credential &next = m_credentials[m_keys->remaining.front()];
+        m_keys->remaining.pop_front();
+        const Value reply = next.assertion(m_keys->clientDataHash, m_keys->verified);
+        return status(ok, &reply);
+    }
+    // Any other command ends the sequence of an earlier assertion.
+    m_keys->remaining.clear();
     switch (command) {
     case 0x01:
         *ceremony = true;
@@ -768,8 +817,8 @@
     return status(ok, &reply);
 }
 
-// Signs with the first matching credential in the order of registration, even when several match,
-// and does not report how many there were.
+// Signs with the first matching credential in the order of registration. When several match without
+// an allow list, the reply says how many, and getNextAssertion in handleCbor signs with the others.
 QByteArray SoftFido2Authenticator::getAssertion(const QByteArray &request)
 {
     const Value map = cbor::decode(request);
@@ -783,47 +832,38 @@
     if (checked != ok)
         return status(checked);
     const QByteArray rpIdHash = sha256(rpId->string);
-    Credential *chosen = nullptr;
     const Value *allow = map.find(3);
-    for (Credential &c : m_credentials) {
+    const bool discover = !allow || allow->items.empty();
+    // Positions rather than pointers, which a later registration could invalidate.
+    std::deque<size_t> matches;
+    for (size_t i = 0; i < m_credentials.size(); ++i) {
+        const Credential &c = m_credentials[i];
         if (c.rpIdHash != rpIdHash)
             continue;
         // Without an allow list, or with an empty one, only resident credentials qualify. With a
         // list, the id has to be in it, and being resident no longer matters.
-        bool listed = !allow || allow->items.empty() ? c.resident : false;
+        bool listed = discover && c.resident;
         for (const Value &descriptor : allow ? allow->items : std::vector<Value>()) {
             const Value *id = descriptor.find(std::string("id"));
             listed = listed || (id && id->string == c.id);
         }
         if (listed) {
-            chosen = &c;
-            break;
-        }
-    }
-    if (!chosen)
+            matches.push_back(i);
+            // The platform accepts any credential it listed, so one is enough.
+            if (!discover)
+                break;
+        }
+    }
+    if (matches.empty())
         return status(errNoCredentials);
-    // Raised before the authenticator data is built, because the counter is part of what gets
-    // signed.
-    ++chosen->counter;
-    QByteArray authData = rpIdHash;
-    authData.append(char(0x01 | (verified ? 0x04 : 0)));
-    authData += be32(chosen->counter);
-
-    Value descriptor = Value::map();
-    descriptor.insert(Value::fromText("id"), Value::fromBytes(chosen->id));
-    descriptor.insert(Value::fromText("type"), Value::fromText("public-key"));
-    Value reply = Value::map();
-    reply.insert(Value::fromInt(1), std::move(descriptor));
-    reply.insert(Value::fromInt(2), Value::fromBytes(authData));
-    reply.insert(Value::fromInt(3),
-                 Value::fromBytes(sign(chosen->key.get(), authData + hash->string)));
-    // The platform sent no user handle, so a resident credential returns the one stored at
-    // registration to tell whose account it is.
-    if (chosen->resident) {
-        Value user = Value::map();
-        user.insert(Value::fromText("id"), Value::fromBytes(chosen->userId));
-        reply.insert(Value::fromInt(4), std::move(user));
-    }
+    Value reply = m_credentials[matches.front()].assertion(hash->string, verified);
+    // The number of matches is left out when there is only one.
+    if (matches.size() > 1)
+        reply.insert(Value::fromInt(5), Value::fromInt(std::int64_t(matches.size())));
+    matches.pop_front();
+    m_keys->remaining = std::move(matches);
+    m_keys->clientDataHash = hash->string;
+    m_keys->verified = verified;
     return status(ok, &reply);
 }
 
